When processing a queue takes a track off the phone but its file then cannot be deleted from the card, the track comes back to the tracklist without its playlists. It ends up in All Music only, so a failed deletion quietly breaks playlists the user put together by hand.

A track that comes back this way should return to the playlists it was in, at the place it had among the tracks that stayed. If a playlist has been renamed or deleted in the meantime, the track should simply not go back into it. All Music should be completed as it is today.

The clean-up in queue processing works in two steps. `RowsToRemove` picks the rows that leave, and for those whose file is on the phone drive it stores a `RemovedFile` in `toDelete`. Later, `DeletePlayedFiles` tries to delete each file. When `QFile::remove` fails, it logs the path, appends the saved values to the tracklist and lists the path in `restored`.

The gap is in what `Removed` saves. It copies the values of the columns in `kRowColumns` and nothing else. Playlist membership is not a column value of the row: it lives in the store's playlist slots, as row numbers in text form. `DeleteTracks` drops the items of the removed rows and renumbers the others, so by the time a deletion fails, the store no longer knows which playlists held the track. `RebuildAllMusic` then puts the new row into slot 0, and no other playlist gets it back.

Take a playlist Mix at entry 1 with the items "0", "1", "2", where row 1 is the played file. After the clean-up its items are "0" and "1", because the old row 2 is now row 1. If the file cannot be deleted and nothing else was added, the track comes back as row 2. At present Mix stays "0", "1" and only All Music receives "2". The wanted result is "0", "2", "1", which is the original order expressed in the new row numbers.

The membership therefore has to be read before the rows leave. `RowsToRemove` is the right moment, because it knows the complete set of leaving rows and still sees the slots as they were. I add `PlaylistPlaces`, which goes over the slots once and returns the places by row. Asking every slot about every row separately would be wasteful when DeleteAll takes the whole tracklist.

The record has to travel inside `RemovedFile`, whose shape other code relies on: a path and a list of column and value pairs. I keep that shape and add one pair per place under the shared column name `Playlists`. A file-level variable would also avoid a new field, but it would tie the result of one processing to hidden state, and `DeletePlayedFiles` also accepts a list that was not produced by the latest processing. The price is that these pairs are not real row values, so they must be taken out before `AppendTrack` is called, since a table rejects column names it does not declare. `RestoreRow` does that split.

Each place is stored as a short text of three numbers followed by the playlist name. The name comes last and is read with `section` from the fourth field to the end, so a name that contains blanks survives. Using one pair per place also means that I need no separator between names, which could itself occur in a name.

Remembering only the old index would not be enough. Suppose Mix holds five tracks, the second and the fourth are removed, and only the fourth comes back. Its old index is 3, but three tracks stayed, so inserting at 3 puts it behind the fifth track. What matters is how many items in front of it stayed, which is 2 here, and inserting at 2 puts it before the fifth track. I store that count as `kept`, and I store the old index as `position` to order several returning tracks among themselves.

That ordering is needed because the rows in `toDelete` run from the last row to the first, which says nothing about playlist order. `PutBackInPlaylists` sorts by entry and position and inserts each item at `kept` plus the number already put back into that entry. Assume that DeleteAll empties a Mix of "0", "1", that neither file can be deleted, and that one queued file has been added to Mix as the new row 0. Old row 1 returns as row 1 and old row 0 as row 2, both with `kept` 0. Mix goes from "0" to "2", "0" and then to "2", "1", "0". The returning tracks stand in their old order, ahead of the newly added one.

Finding the playlist again needs some care, because an update run lies between the removal and the return and the list of playlists may have changed by then. The program allows two playlists with the same name, so `EntryOfPlace` first checks whether the remembered entry still has the remembered name. Otherwise it falls back to `PlaylistEntry`, which finds a playlist that has moved to another entry. If neither finds one, the row is still restored but not put into that playlist. A renamed playlist falls into this case, and I prefer that to inserting a track into a list that merely took over the entry number.

I leave All Music out on purpose. `PlaylistPlaces` starts at entry 1, and a name that resolves to entry 0 is ignored. `RebuildAllMusic` still runs afterwards and appends what is missing to slot 0 while keeping the order already there. One small effect remains: it takes the items of the other playlists first, so when several tracks return at once, their order at the end of All Music may follow the playlists instead of the tracklist.

Slots can contain odd content, and the helper should treat it the way the removal does. An item that is not a number is not removed by `DeleteTracks`, so it counts towards `kept`. If a slot holds the same row twice, both items are removed, so both places are recorded and both come back. If the user shortens a playlist during the run, `kept` could point beyond its end, so the insertion index is limited to the size of the slot.

The order inside `DeletePlayedFiles` matters too. The items are collected during the loop and inserted only after it, because the sort needs every returning track. The row text is taken right after each append, and that loop removes no rows, so the numbers stay valid until they are inserted. The insertion comes before `RebuildAllMusic` and `refreshViews`, so the views show the completed playlists. A `RemovedFile` without any `Playlists` pair behaves as it does now: its values are appended unchanged and no playlist is touched.

A test should pin down the first example: a played file in the middle of a playlist that cannot be deleted, with the playlist's items checked by file name as well as by number. A second should cover two removed tracks of which only the later one returns, since that is where `kept` and the plain index differ. Further cases are the DeleteAll example with its added file, a playlist renamed before `DeletePlayedFiles` runs, and two playlists with the same name. Making a deletion fail portably takes some thought; a folder standing at the file's path probably works, because `QFile::remove` should refuse it.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace QueueCommands {
 
@@ -31,15 +33,64 @@
 // The tracklist's values that come back with a row whose file could not be deleted.
 const QStringList kRowColumns = {Artist, Title, Album, Time, Size, FileName, BitRate, UID, PlayCounts};
 
-RemovedFile Removed(const TrackTable &tracks, int row)
+// One item of a playlist whose row is removed: where it stood, for when the row comes back.
+struct PlaylistPlace
+{
+    int entry = 0;    // the playlist's entry
+    int kept = 0;     // the items before it whose rows stay
+    int position = 0; // its index among all the items
+    QString name;     // the playlist's name
+};
+
+// A place as the text that travels with a removed row under the column name Playlists, and back.
+// The name comes last, so it may hold blanks.
+QString PlaceText(const PlaylistPlace &place)
+{
+    return QStringLiteral("%1 %2 %3 ").arg(place.entry).arg(place.kept).arg(place.position) + place.name;
+}
+
+PlaylistPlace PlaceFromText(const QString &text)
+{
+    return {text.section(u' ', 0, 0).toInt(), text.section(u' ', 1, 1).toInt(), text.section(u' ', 2, 2).toInt(),
+            text.section(u' ', 3)};
+}
+
+// The places of `rows` in the playlists, by row. All Music is left out: RebuildAllMusic
+// completes it.
+QHash<int, std::vector<PlaylistPlace>> PlaylistPlaces(const TrackStore &store, const std::vector<int> &rows)
+{
+    QHash<int, std::vector<PlaylistPlace>> places;
+    const QSet<int> leaving(rows.begin(), rows.end());
+    const QStringList &names = store.PlaylistNames();
+    const int entries = int(std::min<qsizetype>(names.size(), TrackStore::kSlotCount));
+    for (int entry = 1; entry < entries; ++entry) {
+        const QStringList &items = store.PlaylistRows(entry);
+        int kept = 0;
+        for (qsizetype position = 0; position < items.size(); ++position) {
+            bool ok = false;
+            const int row = items.at(position).toInt(&ok);
+            if (ok && leaving.contains(row))
+                places[row].push_back({entry, kept, int(position), names.at(entry)});
+            else
+                ++kept;
+        }
+    }
+    return places;
+}
+
+// The values of `row`, followed by one Playlists value for each of its `places`.
+RemovedFile Removed(const TrackTable &tracks, int row, const std::vector<PlaylistPlace> &places)
 {
     RemovedFile removed{tracks.value(FileName, row), {}};
     for (const QString &column : kRowColumns)
         removed.row.emplace_back(column, tracks.value(column, row));
+    for (const PlaylistPlace &place : places)
+        removed.row.emplace_back(Playlists, PlaceText(place));
     return removed;
 }
 
-// The rows DeleteAll or the played files remove; the phone's files among them go to `toDelete`.
+// The rows DeleteAll or the played files remove; the phone's files among them go to `toDelete`,
+// with their places in the playlists, which are lost once the rows are gone.
 std::vector<int> RowsToRemove(const TrackStore &store, Ui &ui, QueueFile &queue, const QStringList &files,
                               QChar phoneDrive, std::vector<RemovedFile> &toDelete)
 {
@@ -79,9 +130,10 @@
         // Removed from the last row to the first.
         std::sort(rows.begin(), rows.end(), std::greater<>());
     }
+    const QHash<int, std::vector<PlaylistPlace>> places = PlaylistPlaces(store, rows);
     for (const int row : rows) {
         if (FilePaths::IsOnDrive(tracks.value(FileName, row), phoneDrive))
-            toDelete.push_back(Removed(tracks, row));
+            toDelete.push_back(Removed(tracks, row, places.value(row)));
     }
     return rows;
 }
@@ -95,6 +147,65 @@
             return int(i);
     }
     return -1;
+}
+
+// The entry of the playlist that `place` names: the remembered entry while it has that name (two
+// playlists may share one), else the entry found by the name; -1 when there is none.
+int EntryOfPlace(const TrackStore &store, const PlaylistPlace &place)
+{
+    const QStringList &names = store.PlaylistNames();
+    if (place.entry < names.size() && names.at(place.entry) == place.name)
+        return place.entry;
+    return PlaylistEntry(store, place.name);
+}
+
+// A playlist item to put back: its place, with the playlist's present entry, and its new row.
+struct RestoredItem
+{
+    PlaylistPlace place;
+    QString rowText;
+};
+
+// Appends the row of `file` to the tracklist again; its items in the playlists that are still
+// there go to `items`.
+void RestoreRow(TrackStore &store, const RemovedFile &file, std::vector<RestoredItem> &items)
+{
+    std::vector<std::pair<QString, QString>> values;
+    std::vector<PlaylistPlace> places;
+    for (const auto &[column, value] : file.row) {
+        // The places are no value of the row: the tracklist must not get them.
+        if (column == Playlists)
+            places.push_back(PlaceFromText(value));
+        else
+            values.emplace_back(column, value);
+    }
+    store.AppendTrack(store.TrackListHolder(), values);
+    const QString rowText = QString::number(store.TrackCount() - 1);
+    for (PlaylistPlace &place : places) {
+        place.entry = EntryOfPlace(store, place);
+        if (place.entry > 0)
+            items.push_back({place, rowText});
+    }
+}
+
+// Puts `items` back into their playlists, each behind the items that stood before it and are
+// still there.
+void PutBackInPlaylists(TrackStore &store, std::vector<RestoredItem> items)
+{
+    std::sort(items.begin(), items.end(), [](const RestoredItem &a, const RestoredItem &b) {
+        return std::tie(a.place.entry, a.place.position) < std::tie(b.place.entry, b.place.position);
+    });
+    int entry = 0;
+    int putBack = 0;
+    for (const RestoredItem &item : items) {
+        if (item.place.entry != entry) {
+            entry = item.place.entry;
+            putBack = 0;
+        }
+        QStringList &playlistRows = store.PlaylistRows(entry);
+        playlistRows.insert(std::min<qsizetype>(item.place.kept + putBack, playlistRows.size()), item.rowText);
+        ++putBack;
+    }
 }
 
 // Whether the card has room for what the update run will write and for the new database, as
@@ -328,6 +439,7 @@
 QStringList DeletePlayedFiles(TrackStore &store, Ui &ui, const std::vector<RemovedFile> &files)
 {
     QStringList restored;
+    std::vector<RestoredItem> items;
     for (const RemovedFile &file : files) {
         // The update may have put a file of the same name there again.
         if (store.TrackListHolder().findRow(FileName, file.path) >= 0)
@@ -336,10 +448,11 @@
         if (host.isEmpty() || !QFileInfo::exists(host) || QFile::remove(host))
             continue;
         ui.addLogLine(MsgWith(u"queue_not_deleted", file.path));
-        store.AppendTrack(store.TrackListHolder(), file.row);
+        RestoreRow(store, file, items);
         restored << file.path;
     }
     if (!restored.isEmpty()) {
+        PutBackInPlaylists(store, std::move(items));
         RebuildAllMusic(store);
         ui.refreshViews();
     }
